The tests for the look helpers and the pictures leave much of what the windows share unchecked. Outside Windows, `DesignedFont` is tested only for its family, so a title could lose its larger size unnoticed. `Scaled`, `UseSegoeFormFont`, `UseSegoeLabelFont` and `WindowIconFor` have no direct test here, and the `SegoeFont` table omits several combinations of its conditions. Please cover the designed font sizes and bold, the scaled pixel sizes, the fonts of forms and labels, and the icon that owned windows share, including in the About box. The existing checks must stay, and the program itself must not change.

The helpers in `ui/look.h` and `ui/pictures.h` exist so that the windows share one look, but the tests here touch only part of that. The table in `SegoeFontSwitch` examines the pure font switch, and after it `DesignedFont` is asked for one family at one size. The pictures test ends with one index past the range and a non-null `ProgramIcon`. The rest of the contract in those two headers, namely sizes, bold, pixel scaling and the icon passed from owner to owned window, can change without any of these checks failing.

The weakest point is `DesignedFont` outside Windows. Its header promises the platform's UI font, as many points above its own size as the design is above 8 points, so that a title stays larger than the text around it. The present assertion passes `kDesignedPoints` and compares only `family()`. An implementation that ignored `points` altogether would satisfy it.

Take a platform font of 10 points as an example. By the header, `DesignedFont` gives 10 points for a design of 8 and 15 points for a design of 13. If a mistake used the design size directly for every design above 8 points, the second call would give 13, a step of 3 instead of 5. Under the present lines that mistake passes, because the family is still right and 13 is never asked for. Under the new test the step is compared with `points - kDesignedPoints`, so 3 against 5 fails.

I compare differences rather than absolute sizes, because the platform's own size depends on the machine that runs the tests. The base size is tied down separately: it must equal `QApplication::font().pointSize()` elsewhere and `kDesignedPoints` on Windows, as the header says. The step then holds on both branches without a second conditional. I run each size with and without bold, because bold is the third parameter and must not disturb family or size.

The `SegoeFont` table is already well shaped, so I extend it instead of writing a second one. Its rows that start from "segoe ui" or "SEGOE UI" have both `vista` and `installed` set to true. I want rows where the font is already that family while one of the two facts is false, a row where neither fact holds, and a row that starts from a family other than "Tahoma". With both facts true, "Arial" at 10 points must become "Segoe UI" at 11, because the header makes no exception for other families.

The table also compares only family and point size, so an unswitched row says less than "unchanged" suggests. I make the designed font bold before the call and compare the whole `QFont` afterwards. The result must equal the input exactly when the row expects the same point size. For "Tahoma" at 8 points before Vista, the present lines accept a result that has lost its bold weight, while the new comparison yields false where true is expected and fails.

That comparison works in both directions, because in this table a switched row always changes its point size and an unswitched one never does. I therefore need no extra column. For switched rows I only require that the result differs from the input, and the two existing expectations still state the family and size it must have. I do not assert that bold survives the switch, because the header does not say so in words.

For `Scaled` the header gives two promises I can check on any machine. The result is as designed up to 96 dpi, and it grows above that, so it is never smaller than the design. I use the 16-pixel pictures and 18-pixel rows that the header names. The lower bound is checked unconditionally, and equality only when the widget reports at most 96 dpi. Predicting the exact value on a denser screen would mean repeating the helper's rounding, which is not documented.

The functions that apply the font to real widgets need a check of their own, because a correct `SegoeFont` is of no use if `UseSegoeLabelFont` does not apply it. For a label I set a designed font, call the function, and compare with what `SegoeFont` gives for the actual values of `IsVistaOrLater` and `HasFontFamily`. That expectation is valid on every system. For the form I check only the case outside Windows, where the header says that a window keeps the platform's font, because the font that the form starts from on Windows is not spelled out.

The About box is the natural place to see these rules in a real window. The row comment in the table already calls the 13-point case the About box's title, so I check in the first test that the title's point size is larger than that of the version, copyright and contact labels. I compare relative sizes there as well, since the actual numbers follow the platform. The labels are probably given their fonts through `DesignedFont`, but the check holds whichever way they get them.

`WindowIconFor` promises the owner's own icon so that every window shares one set of drawings. Comparing pixels would not prove that, because two separately made icons can look alike. `QIcon::cacheKey` identifies the shared data, so equal keys mean the same icon. I test it with an owner whose icon is first a list picture and then the program icon, which also shows that the helper reads the owner's current icon instead of keeping an earlier one.

Without an owner the header promises a new program icon, so the key is the wrong thing to compare there. I draw both icons at 32 by 32 pixels at scale 1 and compare the images. I also require that the image is not null, since two empty images would compare equal. In the modal test I compare the About box's icon key with that of the main window that owns it, which brings the same rule to two windows of the program.

The range check of the image list gains its lower end. The present lines ask for `kPictureCount` only, so a function that tested just the upper bound would pass and then possibly index with a negative number. `ImageListIcon(-1)` must be null by the header's "a null icon when out of range", and it costs one line beside the existing check.

I leave `FitButton` alone. Its header says how large a button must be, but not whether that is set as a minimum, a fixed or a current size, so a test would rest on a guess. No existing expectation is dropped or loosened, and the helpers are used only through what the headers declare. The opening comment needs to name the wider subject, and `QWidget` deserves its own include because the tests now create plain widgets.

@@ -1,10 +1,11 @@
-// The About box and the font switch of the look helpers.
+// The About box, the fonts and sizes of the look helpers, and the pictures and window icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "app/main_window.h"
@@ -35,6 +36,9 @@
   EXPECT_GE(about.width(), 305);
   EXPECT_GE(about.height(), 219);
   EXPECT_FALSE(about.iLogo->pixmap().isNull());
+  // The sizes follow the platform's font, but the title stays larger than the text around it.
+  for (QLabel* label : {about.lAppVersion, about.lCopyright, about.lKontakt})
+    EXPECT_GT(about.lAppTitle->font().pointSize(), label->font().pointSize());
 
   // Clicks on the other labels open nothing; the home page opens, and the box stays open.
   for (QLabel* label : {about.lAppTitle, about.lAppVersion, about.lCopyright, about.lKontakt})
@@ -101,6 +105,8 @@
   // the timer has fired.
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(about.parentWidget(), &window);
+  // Equal keys mean the same icon data: the box shares its owner's drawings.
+  EXPECT_EQ(about.windowIcon().cacheKey(), window.windowIcon().cacheKey());
 }
 
 TEST(LookHelpers, SegoeFontSwitch) {
@@ -122,11 +128,20 @@
       {"Tahoma", 13, true, true, "Segoe UI", 14},  // the About box's title
       {"segoe ui", 9, true, true, "segoe ui", 9},  // already Segoe UI: keeps its size
       {"SEGOE UI", 12, true, true, "SEGOE UI", 12},
+      {"Segoe UI", 9, false, true, "Segoe UI", 9},  // already Segoe UI, before Vista
+      {"segoe ui", 9, true, false, "segoe ui", 9},  // named so, but not installed
+      {"Tahoma", 13, false, false, "Tahoma", 13},   // neither condition holds
+      {"Arial", 10, true, true, "Segoe UI", 11},    // other families are switched as well
   };
   for (const auto& c : cases) {
     // Both platform facts are passed in as arguments, so every row runs on any system. The family
     // is compared with case, so "segoe ui" must come back exactly as it was spelled.
-    const QFont result = SegoeFont(font(c.family, c.points), c.vista, c.installed);
+    QFont designed = font(c.family, c.points);
+    designed.setBold(true);
+    const QFont result = SegoeFont(designed, c.vista, c.installed);
+    // A switch always changes the size. Without one the whole font comes back as it was, also
+    // the bold weight, which the table does not name.
+    EXPECT_EQ(result == designed, c.points == c.expectedPoints) << c.family << c.points;
     EXPECT_EQ(result.family(), QString::fromLatin1(c.expectedFamily)) << c.family << c.points;
     EXPECT_EQ(result.pointSize(), c.expectedPoints) << c.family << c.points;
   }
@@ -136,6 +151,58 @@
   EXPECT_EQ(DesignedFont(QStringLiteral("Tahoma"), kDesignedPoints).family(),
             QApplication::font().family());
 #endif
+}
+
+TEST(LookHelpers, DesignedFontKeepsTheStepsOfTheDesign) {
+  const QString family = QStringLiteral("Tahoma");
+  const QFont text = DesignedFont(family, kDesignedPoints);
+#ifdef _WIN32
+  EXPECT_EQ(text.pointSize(), kDesignedPoints);
+#else
+  EXPECT_EQ(text.pointSize(), QApplication::font().pointSize());
+#endif
+  // The platform's own size differs between machines, so the steps above it are compared.
+  for (int points : {kDesignedPoints, 9, 10, 13}) {
+    for (bool bold : {false, true}) {
+      const QFont font = DesignedFont(family, points, bold);
+      EXPECT_EQ(font.family(), text.family()) << points;
+      EXPECT_EQ(font.pointSize() - text.pointSize(), points - kDesignedPoints) << points;
+      EXPECT_EQ(font.bold(), bold) << points;
+    }
+  }
+}
+
+TEST(LookHelpers, ScaledIsNeverBelowTheDesign) {
+  QWidget widget;
+  // The pictures and the rows of the design.
+  for (int pixels : {16, 18}) {
+    EXPECT_GE(Scaled(pixels, &widget), pixels);
+    // The exact size on a denser screen is the helper's own rounding and is not repeated here.
+    if (widget.logicalDpiY() <= 96) {
+      EXPECT_EQ(Scaled(pixels, &widget), pixels);
+    }
+  }
+}
+
+TEST(LookHelpers, FormsAndLabelsGetTheSwitchedFont) {
+  QWidget form;
+  UseSegoeFormFont(form);
+#ifndef _WIN32
+  EXPECT_EQ(form.font().family(), QApplication::font().family());
+  EXPECT_EQ(form.font().pointSize(), QApplication::font().pointSize());
+#endif
+
+  // A label gets what the font switch gives for the system the test runs on.
+  const bool installed = HasFontFamily(QStringLiteral("Segoe UI"));
+  QLabel label(&form);
+  for (int points : {kDesignedPoints, 13}) {
+    const QFont designed = DesignedFont(QStringLiteral("Tahoma"), points);
+    const QFont expected = SegoeFont(designed, IsVistaOrLater(), installed);
+    label.setFont(designed);
+    UseSegoeLabelFont(label);
+    EXPECT_EQ(label.font().family(), expected.family()) << points;
+    EXPECT_EQ(label.font().pointSize(), expected.pointSize()) << points;
+  }
 }
 
 TEST(Pictures, EightPicturesWithAlphaAtEveryScale) {
@@ -156,10 +223,29 @@
       EXPECT_GT(opaque, image.width() * image.height() / 4) << i;  // a drawing, not a blank
     }
   }
-  // Valid indexes end at kPictureCount - 1; the first one past them must give a null icon.
+  // Valid indexes run from 0 to kPictureCount - 1; the nearest one on either side of them must
+  // give a null icon.
+  EXPECT_TRUE(ImageListIcon(-1).isNull());
   EXPECT_TRUE(ImageListIcon(kPictureCount).isNull());
   EXPECT_FALSE(ProgramIcon().isNull());
 }
 
+TEST(Pictures, OwnedWindowsShareTheirOwnersIcon) {
+  QWidget owner;
+  // Two icons in turn: the helper must give the one that the owner has now. The keys are
+  // compared because separately made icons can look alike without sharing their drawings.
+  for (const QIcon& icon : {ImageListIcon(piAccount), ProgramIcon()}) {
+    owner.setWindowIcon(icon);
+    ASSERT_FALSE(owner.windowIcon().isNull());
+    EXPECT_EQ(WindowIconFor(&owner).cacheKey(), owner.windowIcon().cacheKey());
+  }
+
+  // Without an owner it is a new icon, so here the drawing counts and not the key.
+  auto draw = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32), 1.0).toImage(); };
+  const QImage image = draw(WindowIconFor(nullptr));
+  EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(image == draw(ProgramIcon()));
+}
+
 }  // namespace
 }  // namespace orvena
